The three keys of a wired listener, "target", "method" and "component", are spelled out separately where unknown fields are rejected, where the parts are read and where listeners are written back. Which of them is optional is also stated twice. Someone who changes the listener form can easily update one place and miss another, so that content is written which the reader then refuses. Reading and writing records likewise repeat the same check that a field table belongs to the record type. State these rules once. Content forms, member order, error texts and error order must stay as they are.

A wired listener has three parts in content, and the present code knows them by literal keys in three separate places. ReadListener compares each member name with "target", "method" and "component" to reject unknown fields. It then calls ReadListenerPart three times with the same literals. ValueCodec<ContentEvent>::Write spells them once more when it builds the object. Nothing connects the three places, so the compiler cannot notice when they disagree.

The optional part is stated twice as well. On the reading side it is the bare false passed to ReadListenerPart for "component", next to two bare true arguments for the others. On the writing side it is the test on wired.component.empty(), with a comment that explains what ReadListener does. These are two halves of one rule: a part may be left out when writing exactly because reading tolerates its absence. That rule should be a property of the part, not a coincidence kept alive by a comment.

The cost shows when the form grows. Suppose a fourth part is added to the writer and to the reads, but not to the chain of comparisons. The writer then produces a listener whose new key is reported as an unknown field when it is read back. Forgetting the writer instead loses the part silently, which is worse because no error appears.

I therefore describe a part by its key, by a pointer to the ContentEvent::Wired member that holds its text, and by whether it is required. ReadListenerPart takes that description together with the Wired entry, in place of a key, a boolean and an output string. The member pointer matters here, because it lets the reader and the writer reach the same string without naming it separately. Wired keeps the three parts as public std::string members, so its header needs no change.

A single ordered table would be the obvious shape, but the two directions do not use the same order. Reading handles target, method, component, and this decides the order in which problems are reported. Writing produces target, component, method, and ContentValue compares object members in order, so swapping them would change the written form and could make an otherwise equal value compare as different. I do not want to alter either order for the sake of tidiness.

So there are two arrays, ListenerReadOrder and ListenerWriteOrder, side by side and built from the same three part constants. A static_assert compares their sizes, so adding a part to just one of them fails to compile. It does not catch a part listed twice in place of another, but with three entries on adjacent lines I accept that. The alternative, a numeric write position inside each part plus sorting, would be more machinery than the problem deserves.

The unknown-field check becomes a lookup in ListenerReadOrder through a small helper, IsListenerKey. A key is then known precisely when the reader has a part for it, which is the relation the old chain of comparisons only imitated. The message still contains the member name as the content wrote it, followed by "in a listener", and ok still becomes false for such a member.

One detail in the reading loop must survive: the call stands to the left of && ok, so a part is read even after an earlier one has failed. Take a listener with a number under "target", no "method" and a number under "component". The present lines report the wrong type of "target", then that a listener needs a "method", then the wrong type of "component". The loop visits the parts in the same order with the same operand order, so it gives those three messages in that sequence. Writing ok && ReadListenerPart(...) would stop after the first one.

Writing is easy to compare by value. With target "Screens/Win", method "Continue" and an empty component, the present code sets "target" and "method" and leaves "component" out. The new loop visits the component part second, finds it optional and empty, and skips it. With component "WinScreen" both versions give the members target, component, method. An empty target is still written as an empty string, because a required part is written regardless of its text; ContentPath treats an empty object path as the root, so that value has a meaning.

The message given to Expect at the top of ReadListener also mentions "target" and "method". I leave it as a literal, since it is a sentence for the content author that shows the minimal form, and not a rule that the code acts on. Composing it from the parts would make the text harder to find for no gain in safety.

The second repetition is in ReadRecord and WriteRecord. Both start by comparing table.Owner() with the type and throwing std::logic_error with the same text, but only ReadRecord explains why: the fields are reached through a void pointer, so a table of another class would misread the object. That reason applies equally to writing. I move the check and its explanation into RequireOwnTable, which both functions call first.

I considered merging more of the two record functions, but beyond that check they have little in common. One looks up fields by the keys present in the content, while the other walks the table and compares against defaults. Keeping the check as the first statement also preserves precedence: in ReadRecord a mismatched table throws before the value's kind is examined, so a wrong table combined with a value that is not an object still gives the exception and not a reported content error.

Callers see no difference. The material code passes its own table with its own type in both directions, and the template writer passes a component type's fields and type, so those calls meet the same check as before. The signatures of the codec and record functions are unchanged. The helpers are probably best kept local to this source file, since the listener form is its own concern; the only new headers are <algorithm> for std::any_of and <array> for the two orders.

Tests should pin down what a later change to the parts could break. I would check the three messages and their sequence for the faulty listener above, an unknown key such as "methd" beside a missing "method", and the exact member order written with and without a component. For records, a struct that inherits Fields() from its base without a table of its own should raise std::logic_error from both ReadRecord and WriteRecord. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Content forms of links (templates, assets, wired events) and of records (declared in
 // ValueCodec.h).
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/content/ContentLibrary.h"
@@ -40,22 +42,46 @@
     return path.empty() ? ContentValue() : ContentValue::String(path);
 }
 
+// One part of a listener's content form: its key, the text it fills, and whether a listener can
+// do without it.
+struct ListenerPart {
+    std::string_view key;
+    std::string ContentEvent::Wired::*text;
+    bool required;
+};
+
+constexpr ListenerPart TargetPart{"target", &ContentEvent::Wired::target, true};
+constexpr ListenerPart MethodPart{"method", &ContentEvent::Wired::method, true};
+constexpr ListenerPart ComponentPart{"component", &ContentEvent::Wired::component, false};
+
+// Problems are reported in the first order, members are written in the second.
+constexpr std::array ListenerReadOrder{TargetPart, MethodPart, ComponentPart};
+constexpr std::array ListenerWriteOrder{TargetPart, ComponentPart, MethodPart};
+static_assert(ListenerReadOrder.size() == ListenerWriteOrder.size(),
+              "a listener part must be both read and written");
+
+bool IsListenerKey(std::string_view key) {
+    return std::any_of(ListenerReadOrder.begin(), ListenerReadOrder.end(),
+                       [key](const ListenerPart& part) { return part.key == key; });
+}
+
 // False means the listener can't be wired: a required part is missing, or a part is not a string.
-// A missing optional part returns true and leaves `out` as it was.
-bool ReadListenerPart(const ContentValue& listener, std::string_view key, bool required,
-                      std::string& out, ContentReader& reader) {
-    const ContentValue* part = listener.Find(key);
-    if (part == nullptr) {
-        if (required) {
-            reader.Fail("a listener needs a \"" + std::string(key) + "\"");
-        }
-        return !required;
-    }
-    if (!part->IsString()) {
-        reader.Fail("expected a string for \"" + std::string(key) + "\", got " + part->Summary());
+// A missing optional part returns true and leaves its text in `wired` as it was.
+bool ReadListenerPart(const ContentValue& listener, const ListenerPart& part,
+                      ContentEvent::Wired& wired, ContentReader& reader) {
+    const ContentValue* given = listener.Find(part.key);
+    if (given == nullptr) {
+        if (part.required) {
+            reader.Fail("a listener needs a \"" + std::string(part.key) + "\"");
+        }
+        return !part.required;
+    }
+    if (!given->IsString()) {
+        reader.Fail("expected a string for \"" + std::string(part.key) + "\", got " +
+                    given->Summary());
         return false;
     }
-    out = part->AsString();
+    wired.*part.text = given->AsString();
     return true;
 }
 
@@ -65,16 +91,16 @@
     }
     bool ok = true;
     for (const auto& member : value.Members()) {
-        if (member.first != "target" && member.first != "method" && member.first != "component") {
+        if (!IsListenerKey(member.first)) {
             reader.Fail("unknown field \"" + member.first + "\" in a listener");
             ok = false;
         }
     }
     // Each part is read before `ok` is consulted, so one pass reports the problems of all three.
     // The path syntax is checked only once the parts are sound.
-    ok = ReadListenerPart(value, "target", true, wired.target, reader) && ok;
-    ok = ReadListenerPart(value, "method", true, wired.method, reader) && ok;
-    ok = ReadListenerPart(value, "component", false, wired.component, reader) && ok;
+    for (const ListenerPart& part : ListenerReadOrder) {
+        ok = ReadListenerPart(value, part, wired, reader) && ok;
+    }
     if (ok && !ContentPath::ValidObjectPath(wired.target)) {
         reader.Fail("malformed path \"" + wired.target + "\"");
         ok = false;
@@ -99,6 +125,15 @@
     reader.AddReference(std::move(pending));
 }
 
+// Fields are reached through a bare void pointer, so the table must be the one made for exactly
+// this type. A mismatch is a programming error and throws, whereas bad content is reported to the
+// reader.
+void RequireOwnTable(const FieldTable& table, std::type_index type) {
+    if (table.Owner() != type) {
+        throw std::logic_error("a record type needs a field table of its own");
+    }
+}
+
 }  // namespace
 
 void ValueCodec<TemplateRef>::Read(const ContentValue& value, TemplateRef& out,
@@ -147,13 +182,14 @@
     ContentValue listeners = ContentValue::MakeArray();
     for (const ContentEvent::Wired& wired : value.WiredListeners()) {
         ContentValue listener = ContentValue::MakeObject();
-        listener.Set("target", ContentValue::String(wired.target));
-        // ReadListener treats the component as optional, so an empty one is left out. Target and
-        // method are required there and are always written.
-        if (!wired.component.empty()) {
-            listener.Set("component", ContentValue::String(wired.component));
-        }
-        listener.Set("method", ContentValue::String(wired.method));
+        for (const ListenerPart& part : ListenerWriteOrder) {
+            const std::string& text = wired.*part.text;
+            // Reading accepts a listener without its optional part, so an empty one is left out.
+            // Required parts are always written.
+            if (part.required || !text.empty()) {
+                listener.Set(std::string(part.key), ContentValue::String(text));
+            }
+        }
         listeners.Push(std::move(listener));
     }
     return listeners;
@@ -161,12 +197,7 @@
 
 void ReadRecord(const FieldTable& table, std::type_index type, void* owner,
                 const ContentValue& value, ContentReader& reader, std::string_view skipKey) {
-    // Fields are reached through a bare void pointer, so the table must be the one made for
-    // exactly this type. A mismatch is a programming error and throws, whereas bad content is
-    // reported to the reader.
-    if (table.Owner() != type) {
-        throw std::logic_error("a record type needs a field table of its own");
-    }
+    RequireOwnTable(table, type);
     if (!reader.Expect(value.IsObject(), value, "an object")) {
         return;
     }
@@ -190,9 +221,7 @@
 
 ContentValue WriteRecord(const FieldTable& table, std::type_index type, const void* owner,
                          const void* defaults, ContentWriter& writer) {
-    if (table.Owner() != type) {
-        throw std::logic_error("a record type needs a field table of its own");
-    }
+    RequireOwnTable(table, type);
     ContentValue written = ContentValue::MakeObject();
     for (const Field& field : table.Fields()) {
         auto guard = writer.Scope().EnterField(field.Name());
